The console can take text from a file only through Open, which replaces everything already typed. Someone who wants a saved function next to the present work has to copy it over by hand. The File menu should offer "Insert File...", which puts a file's text in at the cursor, after any selection, and keeps the rest of the text and the remembered file name. The inserted text should end up selected, ready for Run, and must not run into whatever follows it on the line. A file that would overfill the console, or a request while a statement executes, should be refused with a message. Open must behave as it does now.

Open_File does two jobs in one body. It clears the console and asks for a name, then it opens, measures and reads the file, turns CR LF into the console's line breaks, and finally hands the result to setPlainText. Since setPlainText replaces the whole document, and ClearScreen("Open") runs before the file is even chosen, this route cannot add to what is there.

A concrete case shows the gap. Suppose the console holds "f := 3;" and the user wants the two lines of a small file below it. With the present lines, the only file command that reads text is Open, and after it the console holds the two lines and nothing else. With the new command the cursor goes to the end, the file is chosen, and the console holds "f := 3;" followed by the file's text.

The reading part is exactly what the new command needs as well: the check that the file opens and can be measured, the size test before the buffer is made, the handling of a short read, and the line-end conversion. Copying these into a second function would leave two versions of the same error handling to keep in step. I therefore turn the middle of Open_File into Read_Console_Text, which fills a QString and returns false when it has already told the user why there is nothing to show. Open_File keeps its order: clear, choose, read, show, remember the name.

The boxes need a little care here. The "Open Failed" caption would be wrong for an insertion, so the caption becomes a parameter, and Open_File passes the same "Open Failed" as before. The "File Too Big" box stays as it is, with its text, because a file longer than Console_Limit can be neither opened nor inserted. For Open, then, every message and the order in which things happen are the same as now.

The limit needs a second test for an insertion, because the console already holds something. Text_Length counts a line break as two characters, as the saved text has it, and Console_Limit is 10000 in that measure. The console is cleared once it passes the limit, so an insertion that overfills it would put at risk the very text this command is meant to keep. It has to be refused beforehand, with both figures in the message.

The byte length of the file is not the right figure for that test. A file with bare LF line ends, such as "a := 1;" and "b := 2;" joined by one LF, has 15 bytes but counts 16 in the console. Limit_Length therefore counts the converted text, adding one for each line break. For a file written by Save, with its CR LF ends, the count equals the byte length.

At the boundary I follow the rule Open already has, where a file of exactly the limit is accepted. If the console counts 9800, the room is 200: a text that counts 200 goes in, and one that counts 201 is refused with the console untouched. Should the console already be over the limit, the room is shown as 0 and not as a negative number.

Next is the question of where the text goes when something is selected. Paste replaces the selection, and I could do the same, but then the room would have to credit the selected characters, and a selection left over from a Run could vanish by surprise. Inserting at the selection's end loses nothing and keeps the arithmetic simple. Without a selection, that end is just the cursor's position.

A file often lacks a line break after its last line. Inserted before other text on the same line, that last line would join it and become one line for the interpreter. So when the cursor is not at the end of its line and the text does not end with a break, one is added. This happens before the count, so the extra two characters are part of the room test. At the end of a line nothing is added, and an empty file inserts nothing at all.

I leave the inserted text selected. RunTAVROCode runs the selection or the last line, so a user who inserts a function can press Run straight away and have the whole of it taken. The insertion is made with a single insertText on a QTextCursor, which keeps the document's undo history, whereas setPlainText would discard it. One Undo should therefore remove the inserted text again, and the document is marked as changed in the ordinary way.

For the same reason Insert_File calls neither Remember_File nor setModified(false). The console's contents are still the work that belongs to the opened file, or to no file yet, and the inserted file is only a source. If its name were remembered, the next Save would write the whole console over it, which nobody inserting a snippet expects.

A running program needs a decision as well. The shell keeps a line range for its run loop, so text placed among lines that are still waiting to run would probably shift them. The command therefore refuses while shell.polling or shell.picking is above zero, which is when a statement executes. I do not test shell.cycles, because that is probably above zero as well while a read waits for data, and inserting a data file is useful at just that moment. The test comes before the file dialog, so the user does not choose a file in vain.

The menu entry takes the number 110, next to the other file commands, and stands right after Open. Its mnemonic is the F of File, because I is already taken by Interrupt in the same menu. The dispatcher gets its case, and 110 joins the condition that returns the focus to the console, since the file dialog may have taken the keyboard. I do not add a button: Num_Menu_Buttons is fixed at 28 in the header, and the indexes are stored in the settings.

Tests can replace shell.choose_file and shell.message_box, so the command can be exercised without real dialogs. They should pin down that the earlier text, shell.szFile and the title survive an insertion, that the inserted part is selected, and that the document counts as modified. They should also cover a text that fits exactly and one that is a single character too long, a last line without a break in front of other text, a cancelled dialog, and a refusal with shell.polling set. For Open, a missing file should still give "Open Failed", and a normal one should still replace the text and leave it unmodified.

@@ -65,7 +65,8 @@
   std::vector<Item> items;
 } Menus[] = {
     {"&File",
-     {{101, "&New"}, {102, "&Open..."}, {103, "&Close"}, {104, "&Save"}, {105, "Save &As..."},
+     {{101, "&New"}, {102, "&Open..."}, {110, "Insert &File..."}, {103, "&Close"},
+      {104, "&Save"}, {105, "Save &As..."},
       {0, ""}, {106, "&Print..."}, {0, ""}, {111, "&Dos shell"}, {107, "&Run"},
       {108, "&Interrupt"}, {0, ""}, {109, "E&xit"}}},
     {"&Edit",
@@ -217,11 +218,15 @@
 }
 
 
-// Open: the file's text into the console, when it fits the console's limit.
-void Open_File() {
-  if (!ClearScreen("Open")) return;
-  std::string file = shell.choose_file(false);
-  if (file.empty()) return;
+// The length of a text as the console's limit counts it: a line break is two characters, as in
+// the saved text.
+int Limit_Length(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QChar('\n')));
+}
+
+// Reads a file into shown as console text, when it fits the console's limit. False when there is
+// nothing to show; a box has then said why. The caption failed is for a file that does not open.
+bool Read_Console_Text(const std::string& file, const char* failed, QString& shown) {
   FILE* f = fopen(file.c_str(), "rb");
   // Stays -1 when opening, seeking or telling fails, so that one test below covers all these
   // cases.
@@ -229,8 +234,8 @@
   if (f && fseek(f, 0, SEEK_END) == 0) length = ftell(f);
   if (!f || length < 0 || fseek(f, 0, SEEK_SET) != 0) {
     if (f) fclose(f);
-    shell.message_box(Box_Icon::error, "Open Failed", "File did not open.");
-    return;
+    shell.message_box(Box_Icon::error, failed, "File did not open.");
+    return false;
   }
   // A file of exactly Console_Limit bytes is still accepted. The test comes before the buffer is
   // made, so a huge file costs no memory.
@@ -239,7 +244,7 @@
     std::string text = "File length (" + std::to_string(length) + ") exceeds maximum of " +
                        std::to_string(Console_Limit) + ".";
     shell.message_box(Box_Icon::error, "File Too Big", text.c_str());
-    return;
+    return false;
   }
   std::string text(static_cast<size_t>(length), '\0');
   size_t n = fread(text.data(), 1, text.size(), f);
@@ -252,14 +257,65 @@
     text.resize(n);
   }
   // The saved text's CR LF line ends are the console's line breaks.
-  QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   // The reverse of what WriteTheFile does, so text that is saved and opened again keeps its line
   // breaks and does not gain extra CRs.
   shown.replace("\r\n", "\n");
+  return true;
+}
+
+// Open: the file's text into the console, in place of what was there.
+void Open_File() {
+  if (!ClearScreen("Open")) return;
+  std::string file = shell.choose_file(false);
+  if (file.empty()) return;
+  QString shown;
+  if (!Read_Console_Text(file, "Open Failed", shown)) return;
   shell.hwndEdit->setPlainText(shown);
   shell.hwndEdit->document()->setModified(false);
   Remember_File(file);
   SetMainTitleBarString(shell.szFileTitle.c_str());
+}
+
+// Insert File: the file's text at the cursor, the rest of the console kept. The name is not
+// remembered, so Save still writes to the file that was opened and not over the inserted one.
+void Insert_File() {
+  // While a statement executes, the lines after it may still have to run, and text put among them
+  // would move them. A read that waits for its data is not refused.
+  if (shell.polling > 0 || shell.picking > 0) {
+    shell.message_box(Box_Icon::information, "Insert File",
+                      "A program is running. Interrupt it or wait until it ends.");
+    return;
+  }
+  std::string file = shell.choose_file(false);
+  if (file.empty()) return;
+  QString shown;
+  if (!Read_Console_Text(file, "Insert Failed", shown)) return;
+  Console* edit = shell.hwndEdit;
+  QTextCursor cursor = edit->textCursor();
+  // Selected text is not replaced: the file's text goes in after it.
+  int start = cursor.selectionEnd();
+  cursor.setPosition(start);
+  // A last line without its line break would otherwise join the text that follows the cursor.
+  if (!shown.isEmpty() && !shown.endsWith(QChar('\n')) && !cursor.atBlockEnd())
+    shown += QChar('\n');
+  // Tested before anything is inserted, because a console over its limit is cleared. A text that
+  // fills the room exactly is accepted.
+  int length = Limit_Length(shown);
+  int room = std::max(0, Console_Limit - edit->Text_Length());
+  if (length > room) {
+    std::string text = "The text needs " + std::to_string(length) +
+                       " characters, but the console has room for " + std::to_string(room) + ".";
+    shell.message_box(Box_Icon::error, "Not Enough Room", text.c_str());
+    return;
+  }
+  cursor.insertText(shown);
+  // The new text is left selected, so that Run takes the whole of it.
+  int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 // Exit: the program ends; inside a run the nested loop that waits ends it.
@@ -615,6 +671,7 @@
       Focus_Console();
       break;
     case 109: Exit_Command(); break;
+    case 110: Insert_File(); break;
     case 111: Command_Shell(); break;
     case 201:
       if (edit->document()->isUndoAvailable()) edit->undo();
@@ -657,7 +714,7 @@
   }
   // Dialogs may have taken the keyboard, so after the file commands and Exit it goes back to the
   // console.
-  if ((id >= 101 && id <= 105) || id == 109) Focus_Console();
+  if ((id >= 101 && id <= 105) || id == 109 || id == 110) Focus_Console();
 }
 
 bool TAVROW_OnCreate(const std::vector<int>& buttons, const std::vector<std::string>& includes) {
